The camera movement tests mostly check only the value a gesture is meant to move. Sideways drags, drags out of the zone and two-finger spreads never check the pitch. The screen reset test starts with a pitch that is already at its reset value, so a forgotten pitch reset would pass.

Please have these tests check yaw, pitch and zoom together. Also cover vertical drags, two fingers inside the rotation zone in both directions, a one-finger drag while the camera is off, and a rig whose limits, multipliers and reset pose differ from the defaults. Keep the existing checks as strict as they are.

The touch tests feed fingers, step a frame and then read the rig. What they read is too narrow. After the sideways drag the only assertion is that `rig.Yaw()` is near 85, and after the drag out to (50, 50) it is the same assertion again. Nothing there says that the pitch stays at 30 or that the zoom stays at 5.

The drag out of the zone is where this matters most. The finger goes from `centre + (234, 0)`, which is (774, 1170), to (50, 50), so it travels 1120 pixels down as well as 724 pixels across. A controller that suppressed the horizontal part outside the zone but still passed the vertical part on would tilt the rig up to its limit, and the present yaw assertion would still be satisfied.

The two-finger step has a similar hole. Both fingers stay at x = 50 and move only in y, to 50 - 117 and 500 + 117. The test then asserts z = 7 and yaw = 85. With no horizontal movement at all, yaw cannot reveal a finger that turns the rig by mistake, because such an error would go into the pitch. The assertion looks like protection against turning, but it watches the wrong axis for this gesture.

The reset test has the third weak spot. It prepares the rig with `Rotate(0.25f, 0.0f, 0.1f)`, which leaves the pitch at its reset value of 30. Asserting the pitch afterwards would prove nothing with that setup, so the setup has to change too. If I pass -0.1 for the vertical part, the pitch goes up by 2 x 0.1 x 100 = 20 degrees to 50, and a return to 30 then means something.

The simplest remedy is a small fixture helper, `ExpectPose`, that takes a step name and the three expected values. I could instead write three assertions after every step, but that is exactly the repetition that makes it easy to leave one out. A failure inside a helper is reported at the helper's line, so the step name goes into `SCOPED_TRACE` to show which gesture failed.

The tolerances must not get looser. The touch tests use 1e-3 for the yaw and 1e-4 for z, and the helper uses the same values, with 1e-3 for the pitch as in the direct-call test. The reset test is the exception, because it compares z with `EXPECT_FLOAT_EQ`, which is tighter than 1e-4. I keep that line next to the new pose check so that its precision is not lost.

Next come the gestures that these checks do not isolate. A vertical drag inside the zone deserves its own test. Touch positions are measured from the lower-left corner, so moving up by 117 pixels is a positive 117 / 2340 = 0.05 of the screen height. The vertical multiplier is 2, so the tilt is 2 x 0.05 x 100 = 10 degrees, and an upward finger lowers the pitch from 30 to 20. Moving back to the centre must restore 30, which fixes the sign in both directions.

I choose 117 pixels for that drag rather than 234. The zone is 2 x 2 units, and a 234-pixel offset is probably very close to its edge, depending on the camera's default orthographic size, which would still have to be checked. Half that distance keeps the test about tilting and not about how the zone treats its border.

Two fingers inside the zone are the other interesting case, because there a single finger would be allowed to turn the rig. I put finger 0 at `centre + (234, 0)` and finger 1 at `centre`, then move finger 0 in by 117 pixels. The gap shrinks from 234 to 117, which is -0.05 of the height, so z goes from 5 to 4. If finger 0 also counted as a drag, the yaw would drop by 4 x 0.05 x 100 = 20 degrees to 25, so the expected 45 is a real test. Moving finger 0 back widens the gap again and must bring z back to 5.

The comment in the mixed test says that nothing moves with the camera off, but at that point two fingers are down, so it is a zoom that gets blocked. I want a one-finger drag under the same condition. With the camera disabled, a move by (117, 117) inside the zone must leave the pose at 45, 30 and 5. To show that this drag would otherwise count, the test enables the camera again, lets the finger rest for one frame, and moves it back to the centre. That gives a yaw of 45 - 20 = 25 and a pitch of 30 + 10 = 40.

The rest frame after enabling is deliberate. `deltaPosition` is movement since the previous frame, so the rest frame should contribute nothing, and the following frame measures only the return to the centre. The controller is documented as acting at the end of every frame while the camera is enabled, so I expect it to pick the touches up again without any further setup.

The direct calls need one more test. `CameraOrbitScript` exposes its reset pose, limits and multipliers as public fields, which suggests that scenes may set them differently. The direct-call checks rest on the defaults, so a constant hard-coded in place of a field would go unnoticed. I set each of those fields to a value other than the one it has in the rig: a reset pose of yaw 60, pitch 20 and z 4, pitch limits of 10 and 50, zoom limits of 2 and 6, and multipliers of 1, 3 and 10.

One combined call, `Rotate(0.25f, -0.05f, 0.1f)`, then adds 25 degrees of yaw, 15 degrees of pitch and 1 to z, giving 85, 35 and 5. With the default multipliers the same call would add 100 degrees, 10 degrees and 2, so each wrong multiplier shows up separately. Two further calls overshoot the limits: the pitch would reach 65 and z would reach 15, but they must stop at 50 and 6. In the other direction -40 and -4 must stop at 10 and 2.

That test makes the opening comment of the file slightly wrong, since it says that the expected numbers follow from a rig that resets to 45, 30 and 5. I therefore note the exception there and explain why the pose is compared as a whole. No production code changes, and the existing test names stay as they are. All the expected values follow from the documented arithmetic and the existing checks, so these tests should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * touches and hand-set menu states. The UiCameraMove fixture binds a test variant of the
  * controller, the two cameras, the zone and the rig in a container, then starts it. A test feeds
  * touches and calls Frame() to have them processed, then reads yaw, pitch and zoom back from the
- * rig. The expected numbers follow from a rig that resets to yaw 45, pitch 30 and z 5.
+ * rig. ExpectPose compares all three, since a gesture must also leave alone what it does not move.
+ * The expected numbers follow from a rig that resets to yaw 45, pitch 30 and z 5, except in the one
+ * test that gives the rig settings of its own.
  */
 #include <chrono>
 #include <memory>
@@ -80,6 +82,40 @@
     EXPECT_NEAR(rig.Yaw(), 45.0f, 1e-3f);
     EXPECT_NEAR(rig.Pitch(), 30.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rig.Zoom().z, 5.0f);
+}
+
+// Every setting here differs from the rig's usual one, so a number built into the arithmetic in place
+// of a field would show.
+TEST(UiCameraOrbit, FollowsTheSettingsGivenToTheRig) {
+    engine::testing::EngineScope engine;
+    testing::OrbitRig rig;
+    rig.orbit->initRotation = glm::vec3(20.0f, 60.0f, 0.0f);
+    rig.orbit->distance = 4.0f;
+    rig.orbit->yMinLimit = 10.0f;
+    rig.orbit->yMaxLimit = 50.0f;
+    rig.orbit->distanceMin = 2.0f;
+    rig.orbit->distanceMax = 6.0f;
+    rig.orbit->horizontalRotationMultiplier = 1.0f;
+    rig.orbit->verticalRotationMultiplier = 3.0f;
+    rig.orbit->zoomMultiplier = 10.0f;
+    rig.orbit->InitPosition();
+    EXPECT_NEAR(rig.Yaw(), 60.0f, 1e-3f);
+    EXPECT_NEAR(rig.Pitch(), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Zoom().z, 4.0f);
+
+    // One call moves all three: 1 x 0.25 x 100 and 3 x 0.05 x 100 degrees, and 10 x 0.1 of zoom.
+    rig.orbit->Rotate(0.25f, -0.05f, 0.1f);
+    EXPECT_NEAR(rig.Yaw(), 85.0f, 1e-3f);
+    EXPECT_NEAR(rig.Pitch(), 35.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Zoom().z, 5.0f);
+    // 35 + 30 = 65 and 5 + 10 = 15 stop at the upper limits.
+    rig.orbit->Rotate(0.0f, -0.1f, 1.0f);
+    EXPECT_NEAR(rig.Pitch(), 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Zoom().z, 6.0f);
+    // 50 - 90 = -40 and 6 - 10 = -4 stop at the lower ones.
+    rig.orbit->Rotate(0.0f, 0.3f, -1.0f);
+    EXPECT_NEAR(rig.Pitch(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Zoom().z, 2.0f);
 }
 
 // The screen state set by hand.
@@ -152,6 +188,13 @@
         engine::InputFeeder::Reset();
     }
     void Frame() { engine.loop.Step(20ms); }
+    // The step names the gesture in a failure, whose line would otherwise point only here.
+    void ExpectPose(const char* step, float yaw, float pitch, float z) const {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(rig.Yaw(), yaw, 1e-3f);
+        EXPECT_NEAR(rig.Pitch(), pitch, 1e-3f);
+        EXPECT_NEAR(rig.Zoom().z, z, 1e-4f);
+    }
 
     // Declared first, so it is built before the scene objects below and destroyed after them.
     engine::testing::EngineScope engine;
@@ -167,6 +210,47 @@
     di::Container container;
 };
 
+TEST_F(UiCameraMove, AVerticalDragTiltsAndLeavesTheYawAlone) {
+    engine::InputFeeder::TouchDown(0, centre);
+    Frame();
+    engine::InputFeeder::TouchMove(0, centre + glm::vec2(0.0f, 117.0f));
+    Frame();
+    // 117 / 2340 = 0.05, and 2 x 0.05 x 100 = 10 degrees; a finger up tilts down.
+    ExpectPose("dragged up", 45.0f, 20.0f, 5.0f);
+    engine::InputFeeder::TouchMove(0, centre);
+    Frame();
+    ExpectPose("dragged back down", 45.0f, 30.0f, 5.0f);
+}
+
+TEST_F(UiCameraMove, TwoFingersInsideTheZoneZoomBothWaysAndTurnNothing) {
+    engine::InputFeeder::TouchDown(0, centre + glm::vec2(234.0f, 0.0f));
+    engine::InputFeeder::TouchDown(1, centre);
+    Frame();
+    // From 234 to 117 pixels apart: 20 x -0.05 = -1. Taken as a drag, the first finger's movement
+    // would turn the yaw by 20 degrees.
+    engine::InputFeeder::TouchMove(0, centre + glm::vec2(117.0f, 0.0f));
+    Frame();
+    ExpectPose("pinched together", 45.0f, 30.0f, 4.0f);
+    engine::InputFeeder::TouchMove(0, centre + glm::vec2(234.0f, 0.0f));
+    Frame();
+    ExpectPose("spread again", 45.0f, 30.0f, 5.0f);
+}
+
+TEST_F(UiCameraMove, ADragTurnsNothingWhileTheCameraIsOff) {
+    camera3D->SetEnabled(false);
+    engine::InputFeeder::TouchDown(0, centre);
+    Frame();
+    engine::InputFeeder::TouchMove(0, centre + glm::vec2(117.0f, 117.0f));
+    Frame();
+    ExpectPose("dragged with the camera off", 45.0f, 30.0f, 5.0f);
+    // The same way back with the camera on does turn the rig, by -20 and +10 degrees.
+    camera3D->SetEnabled(true);
+    Frame();
+    engine::InputFeeder::TouchMove(0, centre);
+    Frame();
+    ExpectPose("dragged with the camera on", 25.0f, 40.0f, 5.0f);
+}
+
 TEST_F(UiCameraMove, OneFingerTurnsOnlyInsideTheZoneAndTwoFingersZoomAnywhere) {
     // The finger rests for one frame before it moves, so the drag is measured from the centre.
     engine::InputFeeder::TouchDown(0, centre);
@@ -174,11 +258,11 @@
     engine::InputFeeder::TouchMove(0, centre + glm::vec2(234.0f, 0.0f));  // a tenth of the screen height
     Frame();
     // 4 x 0.1 x 100 = 40 degrees on top of the initial 45.
-    EXPECT_NEAR(rig.Yaw(), 85.0f, 1e-3f);
-    // Dragged on outside the zone: this frame's movement turns nothing.
+    ExpectPose("dragged sideways", 85.0f, 30.0f, 5.0f);
+    // Dragged on outside the zone, down as well as across: this frame's movement turns nothing.
     engine::InputFeeder::TouchMove(0, glm::vec2(50.0f, 50.0f));
     Frame();
-    EXPECT_NEAR(rig.Yaw(), 85.0f, 1e-3f);
+    ExpectPose("dragged outside the zone", 85.0f, 30.0f, 5.0f);
 
     // A second finger far from the zone; both spread apart by 117 pixels each: a zoom of 234 / 2340.
     engine::InputFeeder::TouchDown(1, glm::vec2(50.0f, 500.0f));
@@ -189,8 +273,8 @@
     engine::InputFeeder::TouchMove(1, glm::vec2(50.0f, 500.0f + 117.0f));
     Frame();
     // The fingers go from 450 to 684 pixels apart; 234 / 2340 = 0.1, which moves z by 2.
-    EXPECT_NEAR(rig.Zoom().z, 5.0f + 20.0f * 0.1f, 1e-4f);
-    EXPECT_NEAR(rig.Yaw(), 85.0f, 1e-3f);
+    // Both move vertically, so a finger wrongly taken as a drag would show in the pitch.
+    ExpectPose("spread apart", 85.0f, 30.0f, 5.0f + 20.0f * 0.1f);
 
     // With the camera off, nothing moves.
     camera3D->SetEnabled(false);
@@ -202,14 +286,15 @@
 }
 
 TEST_F(UiCameraMove, TheVariantsScreenStatesResetTheRig) {
-    // Moves the rig to yaw 145 and z 7, so that a reset can be told from no change.
-    rig.orbit->Rotate(0.25f, 0.0f, 0.1f);
-    // The level screen's opening is not the variant's state, so the yaw must stay.
+    // Moves the rig to yaw 145, pitch 50 and z 7, so that a reset of each can be told from no change.
+    rig.orbit->Rotate(0.25f, -0.1f, 0.1f);
+    // The level screen's opening is not the variant's state, so the whole pose must stay.
     menu->state.SetValue(MenuState{MenuType::SplashMenu, MenuType::LevelMenu, TransitionState::Opening, false});
-    EXPECT_NEAR(rig.Yaw(), 145.0f, 1e-3f);
+    ExpectPose("level screen opening", 145.0f, 50.0f, 7.0f);
     // No Frame() follows, so the reset has to happen while the value is being set.
     menu->state.SetValue(MenuState{MenuType::SplashMenu, MenuType::OptionMenu, TransitionState::Opening, false});
-    EXPECT_NEAR(rig.Yaw(), 45.0f, 1e-3f);
+    ExpectPose("option screen opening", 45.0f, 30.0f, 5.0f);
+    // A reset writes the distance itself, so z is held to more than the pose's tolerance.
     EXPECT_FLOAT_EQ(rig.Zoom().z, 5.0f);
 }
 
